Counting an album's assets or fetching its poster image currently builds an asset object for each asset that passes the filter, only to throw nearly all of them away. Every ID in the album also triggers its own lookup in the library, which hurts with large albums. In addition, changing the group's filter from inside the enumeration block alters the rest of that enumeration. Counting and the poster image should do only the work they need, and an enumeration should keep the filter it started with. Counts, order, indexes, early stopping and the closing null call must stay as they are.

Today enumerateAssetsUsingBlock is the only place that knows which assets a group lists. It loads the index, finds the album, looks up each ID with index.asset, tests the kind against mFilter, and hands the block a new ALAsset. numberOfAssets and posterImage are both callers of that public enumeration, so they inherit its full cost although neither needs most of what it produces.

For counting, the waste is the asset objects. Each ALAsset holds its own copy of the store's record, strings included, and sits in a shared allocation. numberOfAssets only checks that the pointer is not null and increments n. For the poster image the same thing happens with one more step: each asset replaces the previous one in last, and only the final one is asked for its thumbnail. The capture code asks for numberOfAssets to decide whether a group is worth showing at all, so counting is an ordinary operation rather than a rare one.

The second cost is the lookup. The index keeps its assets in a plain vector, so index.asset probably searches that vector from the front for each ID. If so, the work grows with the album's length multiplied by the library's size. Saved Photos is the worst case, because it tends to list most of the library.

There is also a small inconsistency in the enumeration. The index is loaded once, so the library is fixed for the duration of the call, but mFilter is read again for each ID. A block that calls setAssetsFilter on the same group therefore receives a list chosen partly by one filter and partly by another. The header describes the enumeration as reading the library as it is at the call, and it is natural to expect the same of the filter.

The common cause is that choosing the records and delivering them are one loop. I want to separate the two: a file-local function, listedRecords, takes a loaded index, an album ID and a filter, and returns pointers to the accepted records in album order. Counting takes the size of that vector, the poster image takes its last element, and the enumeration walks it and builds one ALAsset per delivery. The rule about which assets belong to the group then stays in one place, which was the good side of building everything on the enumeration.

I considered giving numberOfAssets and posterImage loops of their own. The poster image could even walk the IDs backwards and stop at the first accepted record. That would repeat the skipping rule in three places, and a later change to it could make the count disagree with the enumeration. Keeping the count or the records on the group object is not an option either, because a group is meant to show the current library in every query. A fresh load per call therefore stays.

Inside listedRecords I build an unordered_map from ID to record in one pass over index.assets, and then resolve the album's IDs through it. The keys are string_view objects over the records' own id strings, so no ID is copied. I use emplace, which keeps the first record if two ever share an ID. That is probably what index.asset returns as well, although IDs should be unique anyway. The price is that a block which stops after one asset still pays for the whole listing, but loading the index has already read every record by then, so I accept that.

Lifetime needs some care, because the returned pointers lead into the index's vector. The function takes the index by non-const reference, so a temporary cannot be passed, and each caller keeps its index in a local variable until it has finished with the records. Nothing modifies that local index afterwards. The enumeration still copies each record into its ALAsset, so an asset that a block keeps remains valid after the call returns.

Take an album with the IDs a, b and c, where a and c are videos and b is a photo, and a filter for videos. At present numberOfAssets builds two ALAsset objects and returns 2, and posterImage builds the same two and makes the thumbnail of c. With the listing, the records are a and c. The count is still 2 with no ALAsset built, and the poster image is still that of c, with a single ALAsset built for it.

Now take the same album with the filter for all assets, and a block that sets a photos filter when it receives a. At present the block then gets b at index 1, c is refused, and the null call follows. With the listing it gets a, b and c at indexes 0, 1 and 2, followed by null with NSNotFound. The new filter applies from the next query on the group. This is the only difference in results that I intend.

The remaining edge cases should come out as before. A missing album gives an empty listing, so the count is 0, the poster image is null, and the block gets only the closing call. IDs without a record are skipped, and indexes have no gaps because they count delivered records. An ID that appears twice in an album is still delivered twice. Setting stop still returns without the closing call. I pass the filter as the shared pointer and dereference it only when a record is found, so an album with no assets touches it no more than it does now.

A test should pin down the filter change in the middle of an enumeration, since that is the new behaviour. It should also check a mixed album under each filter, comparing numberOfAssets with the number of assets delivered, and confirm that the poster image belongs to the last accepted asset when the album's final entry is refused. The comment at the top of the file says that counting and the poster image are built on the enumeration, so it has to describe the shared listing instead.

@@ -1,17 +1,50 @@
 /*
  * Answers questions about one album by its ID, loading the library index afresh in each query, so
- * a group object stays current but each call costs a load. Counting and the poster image are both
- * built on the asset enumeration and therefore follow the group's filter. Adding an asset goes
+ * a group object stays current but each call costs a load. Counting, the enumeration and the poster
+ * image share one listing of the album, made under the group's filter. Adding an asset goes
  * through the store's update and announces a change only when the album really gained something.
  */
 #include "platform/av/core/library/ALAssetsGroup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/av/core/library/ALAssetsLibrary.h"
 #include "platform/foundation/Literals.h"
 
 namespace pf {
+
+namespace {
+
+using Records = std::vector<const PhotoLibraryStore::Asset*>;
+
+// The records an album lists under a filter, in the album's order; none for an album no longer in the
+// index. The pointers lead into the index, which has to outlive them unchanged.
+Records listedRecords(PhotoLibraryStore::Index& index, const std::string& albumID,
+                      const std::shared_ptr<ALAssetsFilter>& filter) {
+    Records records;
+    const auto* album = index.album(albumID);
+    if (album == nullptr) {
+        return records;
+    }
+    // One pass over the library's records spares a search through them for each ID of the album.
+    std::unordered_map<std::string_view, const PhotoLibraryStore::Asset*> recordsByID;
+    for (const auto& record : index.assets) {
+        recordsByID.emplace(record.id, &record);
+    }
+    // IDs without a record are skipped, as are assets the filter refuses.
+    for (const auto& id : album->assetIDs) {
+        const auto found = recordsByID.find(id);
+        if (found != recordsByID.end() && filter->accepts(found->second->kind)) {
+            records.push_back(found->second);
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 Id ALAssetsGroup::valueForProperty(const std::string& property) const {
     auto index = PhotoLibraryStore::load();
@@ -36,50 +69,34 @@
 }
 
 long ALAssetsGroup::numberOfAssets() const {
-    long n = 0;
-    enumerateAssetsUsingBlock([&](const std::shared_ptr<ALAsset>& asset, long, bool*) {
-        if (asset) {
-            ++n;
-        }
-    });
-    return n;
+    auto index = PhotoLibraryStore::load();
+    return static_cast<long>(listedRecords(index, mAlbumID, mFilter).size());
 }
 
 void ALAssetsGroup::enumerateAssetsUsingBlock(
     const std::function<void(const std::shared_ptr<ALAsset>&, long, bool*)>& block) const {
     auto index = PhotoLibraryStore::load();
-    auto* album = index.album(mAlbumID);
+    // The listing is complete before the first call, so a filter set by the block waits for the next
+    // query. Positions count listed assets only: if the second of three is refused, the block sees 0 and 1.
+    const auto records = listedRecords(index, mAlbumID, mFilter);
     bool stop = false;
     long position = 0;
-    if (album != nullptr) {
-        for (const auto& id : album->assetIDs) {
-            // IDs without a record are skipped, as are assets the filter refuses. The position
-            // advances only for delivered assets, so indexes have no gaps: if the second of three
-            // is refused, the block sees 0 and 1.
-            const auto* asset = index.asset(id);
-            if (asset == nullptr || !mFilter->accepts(asset->kind)) {
-                continue;
-            }
-            block(std::make_shared<ALAsset>(*asset), position++, &stop);
-            // Stopping returns at once, without the closing null call, so a block that sets stop
-            // must not wait for it.
-            if (stop) {
-                return;
-            }
+    for (const auto* record : records) {
+        block(std::make_shared<ALAsset>(*record), position++, &stop);
+        // Stopping returns at once, without the closing null call, so a block that sets stop
+        // must not wait for it.
+        if (stop) {
+            return;
         }
     }
     block(nullptr, NSNotFound, &stop);
 }
 
 CGImageRef ALAssetsGroup::posterImage() const {
-    // The filtered album is walked to its end, and only the last asset's thumbnail is made.
-    std::shared_ptr<ALAsset> last;
-    enumerateAssetsUsingBlock([&](const std::shared_ptr<ALAsset>& asset, long, bool*) {
-        if (asset) {
-            last = asset;
-        }
-    });
-    return last ? last->thumbnail() : nullptr;
+    // Only the last listed record becomes an asset, and only its thumbnail is made.
+    auto index = PhotoLibraryStore::load();
+    const auto records = listedRecords(index, mAlbumID, mFilter);
+    return records.empty() ? nullptr : ALAsset(*records.back()).thumbnail();
 }
 
 bool ALAssetsGroup::isEditable() const {
